The file tests cover an entry that already stands at the path when a write begins, but no test has two starts of the program working on the fonts folder at the same moment. The writer promises that such starts do not harm each other, and the sweep promises to spare a file that is still being written.

Please cover both promises for every way of publishing. Starts that write the same font together should each succeed and leave one whole file and no leftovers. A start that sweeps during another's write should remove only the old leftover.

RunInChild does three things in one call: it forks, it reads the child's pipe until end of file, and it waits for the child with waitpid. By the time it returns, the child is gone. Two calls in a row therefore always give two processes one after the other, and a test built on it cannot have two starts of the program alive together.

That matters because the contract in the header is largely about concurrent starts. WriteProgramFile returns kOk when the path holds an entry afterwards, including one that another start put there first. RemoveStaleTemporaries leaves a temporary file alone unless it was last modified more than a minute ago, because a younger one may belong to a start that is writing right now. Sequential children can only show the outcome for entries that are already in place.

The smallest useful step is to split RunInChild at the point where the parent takes over. StartChild forks and returns a Child with the pid and the read end of the pipe. FinishChild does the reading, the waitpid and the existing checks on the exit status. RunInChild stays as one call to each, with the same signature and the same results, so the tests that use it need no change.

A failed pipe or fork still calls ADD_FAILURE at once. The reason, "no pipe" or "no fork", now travels in Child::failure, and FinishChild returns it as the skipped text when the pid is negative. A RunInChild caller therefore gets the same ChildResult in those cases as it does today.

I consider threads instead of processes, since a reader thread is enough for a test that only opens files. For competing starts, processes are the better model: each start of the program is its own process, and the children that publish with link() need renameat2 refused by a filter, which belongs in a child and not in the test process. The split also reuses the reporting that RunInChild already has.

Starting the children in a loop is not enough for a real race. The first child could finish its write before the last one is forked, and the test would then repeat the case of an entry that is already there. RunAtOnce therefore uses a second pipe as a gate. Each child closes its own copy of the write end and then blocks in read. The parent closes its copy after the last fork. End of file arrives only when no process holds the write end, so no body runs before every child has reached the gate or ended.

This gate also copes with a child that never gets there. If the setup of one child fails, that child exits, the kernel closes its copy of the write end, and the others go on. Nothing has to count arrivals or send one byte per child. The gate comes after the prepare step, so the time spent installing a filter does not spread the writers out.

The result pipes need some care once several children are alive. A child forked later inherits every descriptor that the parent still holds. StartChild closes fds[1] in the parent before it returns, so a later child can only inherit the read end of an earlier child's pipe. That does not delay end of file, and FinishChild can collect the children in the order in which they were started.

The first test has four writers per round, each with content of its own. Writer 0 writes 262144 bytes of 'a', writer 1 writes 262145 bytes of 'b', and so on up to 262147 bytes of 'd'. Different letters make a mixture visible, and different lengths make a cut or extended file visible. I do not use Pattern here, because two of its results with different sizes agree over the whole shorter length, so a mixture of them could pass as one of the two.

Take round 0 with the path round0.ttf. If these four writes went through the present RunInChild, writer 0 would be finished and waited for before writer 1 is forked, so the file would hold the 262144 bytes of 'a' and the other three would only meet an existing entry. With RunAtOnce all four are released together and any of them may win. The test accepts any of the four contents and nothing else, and it expects kOk, kTrue and an empty error string from each writer, since success leaves *error untouched.

The test also checks what remains in the folder. After each round the listing must equal the set of round names so far, which excludes a temporary file left by a loser. The link count must be 1, which matters for the link() and unlink() route, where a winner that forgets its unlink leaves a second name. I run eight rounds because one round may happen to be decided without much overlap. The invariants hold for any interleaving, so the test does not depend on timing to pass.

I create the fonts folder before the children start. Creating the folder is a separate step of the write with its own error messages, and this test is about the contest for the file name. With the folder in place, a failure points directly at publishing or at cleaning up.

The second test lets one child write 4 MiB while the other calls RemoveStaleTemporaries over and over until the path exists. A leftover named .NewHebrew.ttf.aB3xY9 is aged by 3600 seconds beforehand. The sweep must take that one, and it must leave the writer's own temporary file, which is only moments old. If the sweep took the young file, publishing would probably fail because its source name would be gone. The sweeping loop calls the sweep at least once, so the leftover goes even when the write finishes first, and it gives up after ten seconds so that a failed write cannot hang the test.

Both tests belong to PublishTest, because what happens to the loser depends on how the file gets its name. A small fixture method, RunTogether, passes Prepare() to every child and reports any child that could not be set up, as Run does for a single one. For kRenameNoReplace there is no setup, but the bodies still run in children, because competing processes are the point of these tests. The only new header is algorithm, for std::find over the four contents.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -128,19 +129,25 @@
   std::string out;      // what the body returned
 };
 
-// Runs `body` in a forked child once `prepare` has set the child up, and
-// hands back what the body returned.  The child shares the file system with
-// the test, which looks at it afterwards.
-ChildResult RunInChild(const Step& prepare, const Step& body) {
+// A child that runs on its own until FinishChild collects it.
+struct Child {
+  pid_t pid = -1;
+  int from = -1;        // the pipe that brings its message
+  std::string failure;  // why there is no child, when pid is negative
+};
+
+// Forks a child that runs `body` once `prepare` has set it up, and returns
+// without waiting for it.
+Child StartChild(const Step& prepare, const Step& body) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return {"no pipe", ""};
+    return {-1, -1, "no pipe"};
   }
   const pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return {"no fork", ""};
+    return {-1, -1, "no fork"};
   }
   if (pid == 0) {
     close(fds[0]);
@@ -156,17 +163,23 @@
     _exit(0);
   }
   close(fds[1]);
+  return {pid, fds[0], ""};
+}
+
+// Waits until the child has ended and hands back what it did.
+ChildResult FinishChild(const Child& child) {
+  if (child.pid < 0) return {child.failure, ""};
   std::string message;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = read(child.from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     message.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
+  close(child.from);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
     ADD_FAILURE() << "the child ended abnormally (wait status " << status << ")";
@@ -174,6 +187,39 @@
   }
   if (message[0] == '-') return {message.substr(1), ""};
   return {"", message.substr(1)};
+}
+
+// Runs `body` in a forked child once `prepare` has set the child up, and
+// hands back what the body returned.  The child shares the file system with
+// the test, which looks at it afterwards.
+ChildResult RunInChild(const Step& prepare, const Step& body) {
+  return FinishChild(StartChild(prepare, body));
+}
+
+// Runs each body in a child of its own, all at the same time, and hands back
+// what the children did, in the order of the bodies.
+std::vector<ChildResult> RunAtOnce(const Step& prepare, const std::vector<Step>& bodies) {
+  int gate[2];
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::vector<ChildResult>(bodies.size(), ChildResult{"no pipe", ""});
+  }
+  std::vector<Child> children;
+  for (const Step& body : bodies)
+    children.push_back(StartChild(prepare, [&] {
+      // The read returns once no process holds the write end: every child
+      // has come this far or ended, and the parent has started them all.
+      close(gate[1]);
+      char none;
+      while (read(gate[0], &none, 1) < 0 && errno == EINTR) {
+      }
+      return body();
+    }));
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<ChildResult> results;
+  for (const Child& child : children) results.push_back(FinishChild(child));
+  return results;
 }
 
 // What a write did, as seen from the process that made it.
@@ -531,6 +577,16 @@
     return run.out;
   }
 
+  // Runs the bodies at the same time, each in a child that publishes this way.
+  std::vector<std::string> RunTogether(const std::vector<Step>& bodies) const {
+    std::vector<std::string> outs;
+    for (const ChildResult& run : RunAtOnce(Prepare(), bodies)) {
+      EXPECT_EQ(run.skipped, "");
+      outs.push_back(run.out);
+    }
+    return outs;
+  }
+
   Outcome Write(const std::string& path, const std::string& content) const {
     return Decode(Run([&] { return Encode(WriteAndLook(path, content)); }));
   }
@@ -662,6 +718,37 @@
   EXPECT_EQ(appeared, 1);
   EXPECT_EQ(ReadAll(fonts_ / "NewHebrew.ttf"), content);
   EXPECT_EQ(Listing(fonts_), std::set<std::string>{"NewHebrew.ttf"});
+}
+
+// Several starts write the same font at once, each with bytes of its own.
+// Every write counts as done, and the path holds all that one of them wrote.
+TEST_P(PublishTest, StartsAtOncePublishOneWholeFile) {
+  fs::create_directories(fonts_);
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 4; ++i)
+    contents.push_back(std::string(256 * 1024 + i, static_cast<char>('a' + i)));
+  std::set<std::string> names;
+  for (int round = 0; round < 8; ++round) {
+    const std::string name = "round" + std::to_string(round) + ".ttf";
+    SCOPED_TRACE(name);
+    names.insert(name);
+    std::vector<Step> writers;
+    for (const std::string& content : contents)
+      writers.push_back([name, content] { return Encode(WriteAndLook(Win(name), content)); });
+    for (const std::string& out : RunTogether(writers)) {
+      const Outcome o = Decode(out);
+      EXPECT_EQ(o.status, kOk);
+      EXPECT_EQ(o.exists, kTrue);
+      EXPECT_EQ(o.error, "");
+    }
+    const std::string got = ReadAll(fonts_ / name);
+    EXPECT_TRUE(std::find(contents.begin(), contents.end(), got) != contents.end())
+        << "the " << got.size() << " bytes at the path are not what one start wrote";
+    struct stat st;
+    ASSERT_EQ(lstat((fonts_ / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(Listing(fonts_), names);  // no temporary file left
+  }
 }
 
 // Writes `rounds` fresh files of `size` bytes while another thread opens the
@@ -863,6 +950,31 @@
   EXPECT_EQ(Listing(fonts_), stays);
 }
 
+// One start sweeps over and over while another writes: the old leftover
+// goes, the temporary file being written stays until it is published.
+TEST_P(PublishTest, TheSweepSparesAWriteInProgress) {
+  fs::create_directories(fonts_);
+  std::ofstream(fonts_ / ".NewHebrew.ttf.aB3xY9") << "part of a font";
+  SetAge(fonts_ / ".NewHebrew.ttf.aB3xY9", 3600);
+  const std::string path = Win("NewHebrew.ttf");
+  const std::string content = Pattern(4 << 20);
+  const std::vector<std::string> outs = RunTogether({
+      [&] { return Encode(WriteAndLook(path, content)); },
+      [&] {
+        const std::time_t give_up = std::time(nullptr) + 10;  // if the write fails
+        do {
+          RemoveStaleTemporaries(path);
+        } while (ProgramFileExists(path) == kFalse && std::time(nullptr) < give_up);
+        return std::string();
+      },
+  });
+  const Outcome o = Decode(outs.at(0));
+  EXPECT_EQ(o.status, kOk) << o.error;
+  EXPECT_EQ(o.exists, kTrue);
+  EXPECT_TRUE(ReadAll(fonts_ / "NewHebrew.ttf") == content);
+  EXPECT_EQ(Listing(fonts_), std::set<std::string>{"NewHebrew.ttf"});
+}
+
 TEST_F(FilesTest, TheSweepDoesNothingWithoutAFolder) {
   std::ofstream(root_ / ".NewHebrew.ttf.aB3xY9") << "x";
   SetAge(root_ / ".NewHebrew.ttf.aB3xY9", 3600);
